The number lists in the configuration editor take single numbers only. An operator who types "10-12" gets just 10: the rest of the item is silently lost, and a long run of consecutive numbers has to be typed one by one.

A list item made of two numbers joined by a dash, with or without blanks around the dash, should give every number from the first to the last. A range that runs backwards or passes the 32-bit limit should be dropped whole, as should one that takes the list's ranges past 4096 numbers in total. All other items should read as they do today.

ReadUint32List splits the posted text at its commas, calls ReadUnsigned on each item, and keeps the value if it fits 32 bits. ReadUnsigned is lenient: it takes the digits at the start and ignores what follows them. That suits "80/tcp", but it also means that "10-12" passes as 10. The item looks accepted, the operator gets one number instead of three, and nothing signals the loss. The configuration editor stores this result directly as its list of unsigned values, so the shortened list probably goes on into the settings.

The cause is that the loop never looks at an item as a whole. I want it to check first whether the item is a range and to fall back to ReadUnsigned only if it is not. The returned type stays std::vector<uint32_t>, because a range is simply written out as the numbers it covers. Callers therefore need no new type, and whatever consumes the list still sees plain numbers.

I could teach ReadUnsigned about the dash, but it returns a single optional value, and the configuration editor also uses it for single settings, where a range has no meaning. Splitting ranges inside splitAndTrim is no better, since that function also serves lists of texts, where a dash can be an ordinary part of an item. The range belongs in ReadUint32List, with small helpers in the anonymous namespace.

What counts as a range has to be narrow, so that existing input keeps its reading. I split at the first dash, trim both sides with base::TrimSpace, and require each side to be digits from end to end. "80-tcp", "5-" and "1-2-3" fail that test and go on to ReadUnsigned, which gives 80, 5 and 1 as before. "-5" has nothing before its dash, so it also goes to ReadUnsigned and is still dropped, because a sign is not a digit.

Once an item has the form of a range, it is either written out in full or dropped. Falling back to the first number for "12-10" would bring back the silent misreading that I want to remove. Today "12-10" gives 12, and afterwards it gives nothing. The same goes for "5-4294967296": it gives 5 today, and afterwards it is dropped because its upper end is one past the 32-bit limit. This fits the rule the function already follows for single numbers, where an item that does not fit is left out.

Writing out a range also needs a bound, because "0-4294967295" is a short text that stands for more than four billion numbers. A limit per item would not be enough, since many ranges in one list add up. I therefore use one allowance of 4096 numbers for all the ranges of a list. A range that does not fit in what is left is dropped whole and uses none of the allowance, so a smaller range after it can still be taken. Single numbers do not count towards it, so a long list of plain numbers reads exactly as it does now.

Two inputs show the difference. "1, 10-12, 443" gives 1, 10 and 443 under the present lines, and 1, 10, 11, 12 and 443 under the new ones, in the order posted. For "1-4096, 5000-5001, 7", the present lines give 1, 5000 and 7. The new lines give the 4096 numbers of the first range, drop the second because no allowance is left, and still add 7.

The loop that writes out a range needs care at the upper end. A uint32_t counter that runs up to and including 4294967295 would wrap to zero and never finish. I keep the counter and both ends in uint64_t, and convert each number only when it is appended. The count, last minus first plus one, is computed after the order and the 32-bit limit are checked, so it cannot wrap either. Equal ends, as in "7-7", give one number.

The digits-only test already exists twice, as a loop in ParseUint32Digits and another in ParseInt64Text, each paired with a check for empty text. The range check would be a third copy, so I give the test a helper that is false for an empty text and use it in all three places. The strict readers keep their results: both still refuse an empty text and any other character, and ParseInt64Text still removes one sign before it checks the digits.

Tests should pin down "10-12" and "10 - 12", a range next to single numbers, "12-10", and "4294967294-4294967295", which must give exactly two numbers. They should also cover "1-4096" against "1-4097", an allowance shared by two ranges, and "80-tcp" still giving 80. The comment at the top of the file should mention ranges. The declaration's comment in the header describes each item as a single ReadUnsigned, so it deserves a follow-up of its own.

@@ -4,7 +4,8 @@
  * take the optional that Get returns, so an absent field reads as none, false or an empty list.
  * The lenient readers skip leading blanks and stop at the first character that does not fit, while
  * the strict ones check the whole text first and then reuse the same integer code. Integers that
- * are too large become none and never wrap.
+ * are too large become none and never wrap. An item of a number list may also be a range such as
+ * "10-12", which stands for every number from its first to its last.
  */
 #include "web/form.h"
 
@@ -21,6 +22,13 @@
 // Spells out the characters so the result does not depend on the locale, as isspace would.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when s is digits from end to end; false for an empty text.
+bool allDigits(std::string_view s) {
+  for (char c : s)
+    if (!isDigit(c)) return false;
+  return !s.empty();
+}
 
 std::string_view skipBlanks(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -39,6 +47,33 @@
   // gives none.
   if (ec != std::errc() || p != s.data() + n) return std::nullopt;
   return v;
+}
+
+// The most numbers that the ranges of one list may add together.
+constexpr uint64_t kMaxRangeNumbers = 4096;
+
+// The two ends of a range such as "10-12" or "10 - 12", still as texts; none when either side of
+// the first dash is anything but digits, as in "-5", "80-tcp" or "1-2-3".
+std::optional<std::pair<std::string_view, std::string_view>> rangeEnds(std::string_view item) {
+  size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = base::TrimSpace(item.substr(0, dash));
+  std::string_view last = base::TrimSpace(item.substr(dash + 1));
+  if (!allDigits(first) || !allDigits(last)) return std::nullopt;
+  return std::pair(first, last);
+}
+
+// Appends every number from first to last and returns how many there are. Appends nothing when the
+// range runs backwards, passes the 32-bit limit or holds more than `room` numbers.
+uint64_t appendRange(std::string_view first, std::string_view last, uint64_t room, std::vector<uint32_t>& out) {
+  auto lo = leadingMagnitude(first);
+  auto hi = leadingMagnitude(last);
+  if (!lo || !hi || *lo > *hi || *hi > std::numeric_limits<uint32_t>::max()) return 0;
+  uint64_t count = *hi - *lo + 1;
+  if (count > room) return 0;
+  // The counter has 64 bits so that a range ending at 4294967295 does not wrap.
+  for (uint64_t v = *lo; v <= *hi; ++v) out.push_back(static_cast<uint32_t>(v));
+  return count;
 }
 
 }  // namespace
@@ -164,7 +199,13 @@
 std::vector<uint32_t> ReadUint32List(const std::optional<std::string>& posted) {
   std::vector<uint32_t> out;
   if (!posted) return out;
+  uint64_t room = kMaxRangeNumbers;
   for (const auto& item : splitAndTrim(*posted)) {
+    // "10-12" yields 10, 11 and 12. A range that cannot be taken whole is dropped, not cut short.
+    if (auto ends = rangeEnds(item)) {
+      room -= appendRange(ends->first, ends->second, room, out);
+      continue;
+    }
     auto v = ReadUnsigned(item);
     // "80, x, 4294967296, 443" yields 80 and 443; the third item is one past the 32-bit limit.
     if (v && *v <= std::numeric_limits<uint32_t>::max()) out.push_back(static_cast<uint32_t>(*v));
@@ -173,10 +214,8 @@
 }
 
 std::optional<uint32_t> ParseUint32Digits(std::string_view text) {
-  if (text.empty()) return std::nullopt;
   // Needed because leadingMagnitude stops at the first other character and would read "12a" as 12.
-  for (char c : text)
-    if (!isDigit(c)) return std::nullopt;
+  if (!allDigits(text)) return std::nullopt;
   auto v = leadingMagnitude(text);
   if (!v || *v > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   return static_cast<uint32_t>(*v);
@@ -185,9 +224,7 @@
 std::optional<int64_t> ParseInt64Text(std::string_view text) {
   std::string_view digits = text;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits)
-    if (!isDigit(c)) return std::nullopt;
+  if (!allDigits(digits)) return std::nullopt;
   // Passes the original text, sign included, because the sign decides which range limit applies. A
   // leading blank has already been refused above.
   return ReadInteger(std::string(text));
